The entry points promise the app a valid, NUL-terminated UTF-8 result, and an empty result means success. Today the text is passed on exactly as it comes. An exception message in a local code page reaches the host as broken UTF-8, and an embedded NUL hides the rest of the message or makes an error look like success. Reporting an exception can also fail itself when memory is short, and that second exception then escapes through the C interface. Results should be valid UTF-8 that the host can read to its end, and a failure while reporting an exception should still come back as an error text. Texts that are already valid must stay unchanged.

The weak spot is `guarded`. It stores whatever `call()` returns in the slot and hands back `slot.data()`. If a `std::exception` arrives, it stores "internal error: " followed by `error.what()`. Nothing in between looks at the bytes. The public contract of the library says that each `char*` result is valid UTF-8, that the empty text means success, and that any other text is the error message. So `guarded` is the last point where that contract can be kept, and at present it only hopes that it holds.

The clearest source of bad bytes is `what()`. The standard gives no encoding for it. On Windows, the message of a `std::system_error` usually comes in the local code page, and on Linux a `std::filesystem::filesystem_error` usually quotes path bytes, which need not be UTF-8. Texts returned normally by the core can probably quote such material too, for example a name from a configuration document. An app that decodes the result strictly would then fail on the error message instead of displaying it.

An embedded NUL is a quieter form of the same problem. A `std::string` carries its length, but the host only gets a pointer and reads up to the first NUL. If `call()` returns the three bytes `a`, NUL, `b`, the host sees "a" today. If the NUL comes first, the host sees an empty text, which by the contract means success. That is the worst outcome, because a failure is then indistinguishable from a good result.

The third problem sits inside the handler. `std::string("internal error: ") + error.what()` usually allocates, and it does so exactly when the caught exception may be `std::bad_alloc`. An exception thrown inside a handler is not caught by the sibling `catch (...)` of the same `try`, so it leaves `guarded` and then the C function. The comment above `guarded` says that none may leave through the C interface, and this path breaks that rule.

I want to repair the text in one place, just before it goes into the slot, and use the same step for normal results and for exception messages. Cleaning only `what()` would be smaller, but it would leave returned texts unchecked although they go through the same pointer. Having each operation of the core clean its own messages would spread one rule over many places and would be easy to forget in the next one. Because `guarded` does it, the entry points themselves need no change.

For the repair itself I replace bad input with U+FFFD instead of dropping it. Dropping bytes could turn a non-empty error into an empty text, which would again read as success. With replacement, a non-empty text always stays non-empty. A NUL gets the same mark, because for a host that reads up to the terminator it is just as harmful as a malformed byte. I do not try to convert from a local code page, since `guarded` has no way to know which encoding a message uses.

The check has to be a real UTF-8 check and not only a look at the lead byte. Overlong forms, surrogates and values above U+10FFFF are invalid as well, and a strict decoder rejects them. They can all be excluded by narrowing the allowed range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by not accepting 0xC0, 0xC1 or anything above 0xF4 as a lead. A sequence cut off at the end of the text must fail without a read beyond the end, so a position past the end counts as zero, which is never a continuation byte.

Take an exception whose `what()` is `caf`, the byte 0xE9, then `: x`. Under the present lines the host receives that lone 0xE9 after "internal error: caf", and the text is not UTF-8. Under the new lines 0xE9 announces a three-byte sequence, the following colon is not a continuation byte, and so 0xE9 alone becomes U+FFFD. Scanning resumes at the colon, and the host reads "internal error: caf\uFFFD: x" in full. The three bytes `a`, NUL, `b` become `a`, U+FFFD, `b`.

For the failing handler I put a `try` around the building of the message and fall back to the plain "internal error" that the `catch (...)` branch already uses. That literal has 14 characters, which fits the inline buffer of `std::string` in the common standard libraries, so storing it needs no allocation there. The host loses the detail but still gets an error. If the repair of a returned error text runs out of memory, the outer handler takes over, so that result is still not empty.

For good input nothing should change. An empty result goes through as empty, and `reserve(0)` with no append needs no memory. Valid sequences are copied whole and in order, so the texts the existing tests compare, such as "unsupported command 7", come out byte for byte the same. The pointer is still into the slot, so the lifetime of a result stays as it is. The cost is one linear pass and one copy of a short message, and most calls return the empty text.

Tests should pin the cases down at the C interface where they can be provoked. One useful case is an operation given a path with a malformed byte on Linux, where the result has to decode as UTF-8 if the error quotes that path. Others are a name containing an escaped NUL in a configuration document and a non-ASCII name that must survive unchanged. Whether the core quotes such input in its errors still has to be checked. The out-of-memory path is hard to reach from outside and probably needs a replaced `operator new`.

@@ -1,7 +1,9 @@
 // The exported C entry points: thin wrappers over CoreService. Each keeps
 // its last result in a thread-local text, so the pointer handed back stays
-// valid until the same entry point is called again on the same thread.
+// valid until the same entry point is called again on the same thread. The
+// text is made valid UTF-8 without embedded NULs before it is stored.
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -10,20 +12,84 @@
 
 namespace {
 
+// U+FFFD in UTF-8; stands for every byte that cannot be handed to the host.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at the given offset, or 0 when there is
+// none. A NUL counts as malformed, because the host would take it for the end of the text.
+std::size_t sequenceLength(const std::string& value, std::size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byteAt = [&](std::size_t index) -> unsigned {
+    return index < value.size() ? static_cast<unsigned char>(value[index]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; narrower where it rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A copy of value that the host can read to its end as UTF-8. Valid text comes back unchanged, and
+// text that is not empty never becomes empty, as that would read as success.
+std::string validText(const std::string& value) {
+  std::string valid;
+  valid.reserve(value.size());
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t length = sequenceLength(value, at);
+    if (length == 0) {
+      valid += kReplacement;
+      ++at;
+    } else {
+      valid.append(value, at, length);
+      at += length;
+    }
+  }
+  return valid;
+}
+
 // Null becomes an empty string, as constructing std::string from a null pointer is undefined. The
 // result is a copy of the host's text.
 std::string text(const char* value) { return value ? std::string(value) : std::string(); }
 
 // Runs the work of one entry point and turns an exception into result text, because none may leave
 // through the C interface. The pointer returned is into slot, so slot has to outlive the call and
-// the host must not free it.
+// the host must not free it. Whatever the work returns or throws passes through validText() first.
 template <typename Call>
 char* guarded(std::string& slot, Call&& call) {
   try {
-    slot = call();
+    slot = validText(call());
   } catch (const std::exception& error) {
     // Errors travel by the same route as normal results; only the text tells them apart.
-    slot = std::string("internal error: ") + error.what();
+    try {
+      slot = validText(std::string("internal error: ") + error.what());
+    } catch (...) {
+      // No memory for the details. The short text fits the string's inline buffer.
+      slot = "internal error";
+    }
   } catch (...) {
     slot = "internal error";
   }
